The tooltip of a sealing module lists one numbered line per cable, however many cables the module holds. With a long list the tooltip becomes very tall, and cables without a journal id add lines that show nothing but a number.

Please keep the cable list to at most 20 lines below its header. When a module has more than 20 cables, list only those with a journal id, under their present numbers, and end with a line such as "... (+11)" that counts the cables not listed. Tooltips for up to 20 cables must stay exactly as they are.

`GetModuleTooltip` fetches the journal ids of the module's cables and loops over all of them. Each pass appends a line break, the number `k + 1`, a full stop with a space, and the id. The loop's only bound is `journalIds.size()`, so the height of the tooltip grows directly with the number of cables. The packing plan view passes this string on as hover text, where a very tall block is awkward to read and probably covers much of the drawing the user is pointing at.

Blank ids make this worse. The present code deliberately keeps them in the list, so that "" and "A7" give "1. " and "2. A7", and it suppresses the list only when all ids are blank. In a short list that is useful, because the empty line shows that there is a cable without an id. In a long list such lines push the informative ones further down.

The simplest remedy would be to stop the loop after a fixed number of passes, but that fails on mixed lists. Suppose a module has 25 cables and only cable 24 has an id, "A7". The present code gives 25 lines, of which 24 are bare numbers. A plain cut after 20 passes would leave `anyJournalId` false, so the header and the whole list would be dropped, and the one useful id would be lost. So once the list is over the limit, I skip blank ids and spend the lines on cables that have one. That module then gets "24. A7" followed by "... (+24)". The number 24 in front of the id is still the cable's position in the full list, so it means the same as before.

The closing line needs some care as well. If it came on top of 20 listed cables, a module with 21 named cables would lose its last cable to a line that takes exactly as much room. I therefore count the closing line as one of the 20, which leaves 19 for cables. A module with 21 named cables shows numbers 1 to 19 and then "... (+2)". With 30 cables named C1 to C30, the present code writes 30 lines, while the new code ends with "19. C19" and "... (+11)".

The count in the closing line covers every cable without a line of its own, whether its id is blank or it came after the nineteenth named one. I considered counting only named cables, but then the listed and counted cables would no longer add up to the number in the module. The closing line uses only digits and punctuation because the caption and header arrive as parameters, and I have no text from the caller for a word like "more". A literal English word here could clash with the language of those two.

I put the formatting into a file-local function, `numberedCableLines`, which takes the id list and returns the finished lines. The limit, the blank handling and the closing count belong together, and leaving them inline would bury the rest of the tooltip code. The function returns an empty string when all ids are blank, which also covers an empty list because `std::all_of` is true for an empty range. The caller can then drop the header by testing for an empty result, and the `anyJournalId` flag is no longer needed. That test is safe: if at least one id is not blank, at least one line is written.

Up to and including 20 cables, the output is the same string as today. `shortened` is false, so no blank id is skipped, the loop can reach the end of the list, and no closing line is written. The caller still joins the caption line, a line break, the header and lines that each begin with their own line break. The signature does not change, so the view needs no adjustment. The method's description in the class header speaks of one numbered line per cable, which will hold only up to the limit, so its wording should be brought into line separately.

The limit is a named constant rather than a setting. Twenty lines is my judgement of what still reads as a tooltip, not a figure derived from the catalogue, and one constant is easy to change. Making it a parameter would require a new declaration and a decision by the caller, with no evident need for either.

Tests should pin down both sides of the boundary: 20 named cables give 20 numbered lines and no closing line, and 21 give 19 numbered lines and "... (+2)". A third case should have 25 cables with only the twenty-fourth named, expecting "24. A7" and "... (+24)". A fourth should have more than 20 cables with all ids blank, expecting the caption line alone, without header or closing line.

@@ -2,7 +2,8 @@
  * Looks up catalogue modules to build a menu of them, to give one module's width and to compose a
  * module's tooltip. Each method opens recordsets of its own, so no cursor is shared between calls;
  * what links them is the module id in a menu entry, which GetFillerWidth can find again under the
- * same solid flag.
+ * same solid flag. The cable list of a tooltip comes from the module itself and is kept to a
+ * bounded number of lines.
  */
 #include "design/CJBSPackingPlan.h"
 
@@ -12,6 +13,8 @@
 #include "model/CJBSTransit.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 CJBSPackingPlan::FillerMenu* CJBSPackingPlan::FillFillerMenu(
     bool solid, FillerMenu* menu, int firstId)
@@ -53,6 +56,39 @@
     return width;
 }
 
+namespace {
+
+/// The most lines the cable list of a tooltip takes below its header.
+constexpr int MostCableLines = 20;
+
+/// One line per cable, each starting with a line break: its number, from 1, and its journal id.
+/// Blank ids keep their number: "" and "A7" give "1. " and "2. A7". With more than
+/// MostCableLines cables the blank ids get no line, and a last line counts all cables that have
+/// none: "... (+11)". Empty when all ids are blank.
+QString numberedCableLines(const QStringList& journalIds)
+{
+    const auto isBlank = [](const QString& id) { return id.isEmpty(); };
+    if (std::all_of(journalIds.cbegin(), journalIds.cend(), isBlank))
+        return QString();
+    const int count = int(journalIds.size());
+    const bool shortened = count > MostCableLines;
+    // The counting line is one of the MostCableLines.
+    const int mostListed = shortened ? MostCableLines - 1 : MostCableLines;
+    QString lines;
+    int listed = 0;
+    for (int k = 0; k < count && listed < mostListed; ++k) {
+        if (shortened && isBlank(journalIds[k]))
+            continue;
+        lines += QLatin1Char('\n') + QString::number(k + 1) + QStringLiteral(". ") + journalIds[k];
+        ++listed;
+    }
+    if (shortened)
+        lines += QStringLiteral("\n... (+") + QString::number(count - listed) + QLatin1Char(')');
+    return lines;
+}
+
+} // namespace
+
 QString CJBSPackingPlan::GetModuleTooltip(
     const CJBSSealedModule* module, const QString& caption, const QString& header)
 {
@@ -69,15 +105,9 @@
 
     QStringList journalIds;
     module->GetCables().GetJournalIds(journalIds);
-    bool anyJournalId = false;
-    QString cableList = header;
-    // Blank ids keep their number: "" and "A7" give "1. " and "2. A7". If all are blank, the
-    // header is dropped too.
-    for (int k = 0; k < journalIds.size(); ++k) {
-        anyJournalId = anyJournalId || !journalIds[k].isEmpty();
-        cableList += QLatin1Char('\n') + QString::number(k + 1) + QStringLiteral(". ") + journalIds[k];
-    }
-    if (anyJournalId)
-        text += QLatin1Char('\n') + cableList;
+    const QString cableLines = numberedCableLines(journalIds);
+    // If all ids are blank, the header is dropped too.
+    if (!cableLines.isEmpty())
+        text += QLatin1Char('\n') + header + cableLines;
     return text;
 }
